When a workstation draws a new id part, the draw ignores what its own database already shows. A replacement is only guaranteed to differ from the part being retired, so it can land on a part this workstation gave up earlier, or on one that other workstations' downloaded records already carry. The clash then starts again, and foreign records begin to count as our own. New parts, on first use and on retirement, should steer clear of both groups. When no such part is left, the draw should still succeed and take the least risky one.

The part is the small number, 1 to 99, that keeps ids from two workstations apart when both create a record in the same millisecond. Today it comes from random_part, which draws uniformly between kMinIdPart and kMaxIdPart and repeats the draw only while the result equals avoid. The first draw in current_id_part passes 0, so nothing is excluded there. The draw in retire_id_part passes part_in_use, so exactly one value is excluded.

That is too little for retirement. The sync code calls retire_id_part when a part turns out to be shared with another workstation, so the reason for the call is already a clash. Every part this workstation gave up earlier probably had the same history, and each one is still in record_id_parts, because retiring leaves it there. A uniform draw over the other 98 values can return one of them, and the workstation is then back on a number that somebody else is using.

The second source of trouble is the record tables themselves. Downloaded rows keep the ids their workstations gave them, and each time-based id carries its part in the two digits before the last one. The database therefore already shows which parts other workstations use, and random_part never looks. Drawing such a part does more harm than risking a duplicate id. Ids whose part is in record_id_parts count as own, so foreign records that are already stored would start to look as if they were made here.

An example makes this concrete. Suppose the workstation has held 12 and now holds 40, and entries contains the downloaded id 219153600123470, whose part is 47. Retiring 40 under the present lines gives any of 98 values with equal chance, and both 12 and 47 are among them. With the new lines 12 is ruled out because it was held, 47 is ruled out because an id carries it, and 40 is ruled out because it is the part in use. The draw is then made among the remaining 96, assuming no other ids are present.

I considered simply passing a longer list of values to avoid and keeping the redraw loop. That loop ends only because at least one value is always allowed. With a list that can grow to all 99 parts it could spin forever, while holding the mutex shared by all threads. Building the list of acceptable parts first and then picking an index from it needs a single draw, and it makes the exhausted case something I have to decide explicitly.

For the exhausted case I want an order of preference, not an error. Allocation depends on having a part, so a database that has seen all 99 numbers must still get one, as it does today. Parts never held here come first. Among them I take those whose newest id is lowest, with 0 standing for a part that no id carries, so untouched parts win whenever there are any. Since ids grow with creation time, a low newest id means that the part has not been seen in use for a long time, and its workstation may well be gone.

Suppose every part not held here already appears in some id. Say part 8 has 150000000000080 as its highest id, part 9 has 219153600123090, and the other candidates all have higher ids than part 8. The present draw treats 8 and 9 alike. The new one returns 8, because that id is the lowest of the newest ids. Only when every part other than the one to avoid has been held does the second pass look at held parts, and it applies the same rule to them.

The candidate list cannot be empty after both passes. There are 99 parts, each is either held or not, and avoid removes at most one of them, so at least 98 are considered across the two passes. That matters because the index distribution runs from 0 to best.size() - 1, which would wrap around for an empty list. The avoid check has to stay even though the part in use is normally recorded as held, because the second pass would otherwise be free to return it.

Collecting the information belongs in a separate function, part_uses, so that draw_part works on plain data. It reads record_id_parts once and then asks each table in kIdTables for the highest id per part. The names in that list are already trusted for splicing into SQL, and allocation uses the same list, so no second list of tables is needed. A table that does not exist is skipped through has_table, the same check allocation makes before it reads a table.

The query has to read ids exactly as id_part_of does, or old ids would block parts for no reason. It restricts the range to kFirstTimeId through kMaxRecordId and requires the last digit to be 0, which leaves out small ids, ids of the earlier block scheme, and ids numbered by the older program. The highest id of each group then goes through id_part_of itself, so the mapping to a part stays in one place. An id whose two part digits are 00 maps to 0, and slot 0 of the array absorbs it without ever being drawn.

The price is a read over up to five tables, so it matters when it runs. In current_id_part it happens only while the clock row is missing, which means once in the ordinary life of a database, and not on later allocations. In retire_id_part I place it after the comparison of cur with part_in_use, so a call for a part that has already been replaced returns without reading any record table. A failure in one of these reads would probably surface as a DbError, as it does for the other queries here, so a draw can now also fail on an unreadable record table.

Concurrency keeps its present form. Two connections may still both draw on first use. The INSERT OR IGNORE lets the first one win, and both read the stored part back. In retire_id_part the UPDATE still matches only while part_in_use is current, so a connection that loses the race does not record its draw. The extra reading lengthens the gap between looking and writing, but these statements already tolerate any gap. The mutex now covers only the random pick, because the generator is the only thing the threads share.

This does not remove the need for the download to detect shared parts. A workstation whose records have not arrived here yet leaves no trace, so its number can still be drawn, and it then has to be found and retired as before. What changes is that each retirement uses everything already known, so repeated clashes should become rarer as more records arrive. Callers see the same functions and the same range of results, and an empty database still draws uniformly over all 99 parts on first use.

A test should make the draw deterministic by leaving only one good part. It can fill entries with ids for every part but one, set the clock row to a part from that group, retire it, and expect the one that is left. A second case would put 98 parts into record_id_parts and expect the missing one, even though an id carries it. A third would record all 99 and check that retiring still returns a different part from 1 to 99. Ids that do not end in 0, and ids below kFirstTimeId, should be shown not to block a part.

@@ -4,7 +4,8 @@
  * last time value, record_id_parts the parts drawn so far, record_id_blocks the blocks. Allocation
  * first makes sure the clock row exists, then advances it in a single UPDATE. Retiring a part
  * replaces it in the clock row but leaves it in record_id_parts, so ids made with it still count
- * as own.
+ * as own. A new part is drawn with regard to what the database shows: parts held here before and
+ * parts that ids in the record tables already carry are taken only when no other is left.
  */
 #include "core/record_ids.h"
 
@@ -12,6 +13,7 @@
 #include "core/datetime.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <mutex>
 #include <random>
@@ -20,7 +22,8 @@
 namespace zorvik {
 namespace {
 
-// Table names are spliced into SQL, so only these are accepted.
+// Table names are spliced into SQL, so only these are accepted. A draw also looks through them for
+// the parts that are in use.
 constexpr const char* kIdTables[] = {"entries", "shortage", "patterns", "transfer_log", "users"};
 
 // 2020-01-01T00:00:00Z in Unix milliseconds.
@@ -31,18 +34,69 @@
     return std::any_of(std::begin(kIdTables), std::end(kIdTables), [&](const char* k) { return t == k; });
 }
 
-// Callers with nothing to avoid pass 0, which lies outside 1 to 99. The lock is needed because all
-// threads share the one generator.
-int64_t random_part(int64_t avoid)
-{
+// What this database shows about one part.
+struct PartUse {
+    bool held = false;     // recorded in record_id_parts
+    int64_t newest_id = 0; // highest id that carries it in any record table, 0 when none does
+};
+
+// Indexed by the part itself. Slot 0 belongs to no part and is never drawn.
+using PartUses = std::array<PartUse, kMaxIdPart + 1>;
+
+// Reads all record tables, so it is called only when a part is really to be drawn.
+PartUses part_uses(db::Connection& c)
+{
+    PartUses uses{};
+    for (const auto& r : c.query("SELECT part FROM record_id_parts")) {
+        const int64_t p = r[0].to_int();
+        if (p >= kMinIdPart && p <= kMaxIdPart)
+            uses[static_cast<size_t>(p)].held = true;
+    }
+    for (const char* table : kIdTables) {
+        if (!c.has_table(table))
+            continue;
+        // Only ids that id_part_of reads as time-based; older ones carry no part.
+        const std::string sql = "SELECT MAX(id) FROM \"" + std::string(table) +
+                                "\" WHERE id BETWEEN ?1 AND ?2 AND id % 10 = 0 GROUP BY (id / 10) % 100";
+        for (const auto& r : c.query(sql, {kFirstTimeId, kMaxRecordId})) {
+            const int64_t newest = r[0].to_int();
+            // An id with 00 in place of the part lands in slot 0.
+            PartUse& use = uses[static_cast<size_t>(id_part_of(newest))];
+            use.newest_id = std::max(use.newest_id, newest);
+        }
+    }
+    return uses;
+}
+
+// Draws among the parts never held here, and among the held ones only when no other is left. Of
+// these it takes the parts whose newest id is lowest: first those no id carries, then those whose
+// workstation has been silent longest. Callers with nothing to avoid pass 0, which lies outside
+// 1 to 99.
+int64_t draw_part(const PartUses& uses, int64_t avoid)
+{
+    // Never empty after both passes: avoid rules out one part of 99 at most.
+    std::vector<int64_t> best;
+    for (const bool held : {false, true}) {
+        int64_t lowest = kMaxRecordId;
+        for (int64_t p = kMinIdPart; p <= kMaxIdPart; ++p) {
+            const PartUse& use = uses[static_cast<size_t>(p)];
+            if (p == avoid || use.held != held || use.newest_id > lowest)
+                continue;
+            if (use.newest_id < lowest) {
+                lowest = use.newest_id;
+                best.clear();
+            }
+            best.push_back(p);
+        }
+        if (!best.empty())
+            break;
+    }
+    // The lock is needed because all threads share the one generator.
     static std::mutex m;
     static std::mt19937_64 gen{std::random_device{}()};
     std::lock_guard lock(m);
-    std::uniform_int_distribution<int64_t> dist(kMinIdPart, kMaxIdPart);
-    int64_t p = dist(gen);
-    while (p == avoid)
-        p = dist(gen);
-    return p;
+    std::uniform_int_distribution<size_t> dist(0, best.size() - 1);
+    return best[dist(gen)];
 }
 
 int64_t now_ms()
@@ -74,8 +128,10 @@
 {
     db::Value v = c.scalar("SELECT part FROM record_id_clock WHERE key = 1");
     if (v.is_null()) {
+        // Rows downloaded before the first record is made here already show parts in use.
+        const int64_t drawn = draw_part(part_uses(c), 0);
         // Two connections may draw at once; the first insert wins and both read it back.
-        c.run("INSERT OR IGNORE INTO record_id_clock (key, part, last_ms) VALUES (1, ?1, 0)", {random_part(0)});
+        c.run("INSERT OR IGNORE INTO record_id_clock (key, part, last_ms) VALUES (1, ?1, 0)", {drawn});
         v = c.scalar("SELECT part FROM record_id_clock WHERE key = 1");
         // Records the part read back, not the one drawn, which may have lost to another
         // connection.
@@ -123,7 +179,9 @@
     const int64_t cur = current_id_part(c);
     if (cur != part_in_use)
         return cur;
-    const int64_t fresh = random_part(part_in_use);
+    // Parts given up earlier are still in record_id_parts, so the draw does not go back to one of
+    // them while another is left.
+    const int64_t fresh = draw_part(part_uses(c), part_in_use);
     // If another connection replaced the part meanwhile, no row matches, the fresh part is not
     // recorded, and the read below returns the other's.
     if (c.run("UPDATE record_id_clock SET part = ?1 WHERE key = 1 AND part = ?2", {fresh, part_in_use}) > 0)
